Working out the kind of a folder entry is spread over several helpers. The kind the file system lists and the kind that has to be queried take separate paths, and each path has its own check for links and its own handling of a failed query. Bring this into one decision, so that the two paths can't drift apart. Each entry must keep the kind it gets today.

An entry's kind is settled in one of two ways today. If `readdir` gives a usable type, the switch in `KindOf` picks out `DT_LNK` and passes the other known types through `DTTOIF`. If the type is `DT_UNKNOWN`, `AskKind` calls `fstatat` and then makes the same choice between link and non-link again with `S_ISLNK`. `KindOfLink` adds a second `fstatat` with its own failure rule. The rule for links is therefore written twice, and a change to one copy could easily miss the other.

The two ways differ only in where the mode bits come from. `DTTOIF` already turns a listed type into mode bits, and `DT_LNK` becomes `S_IFLNK`, so a listed link can pass the same `S_ISLNK` test as a queried one. I therefore get the mode first, from the query for `DT_UNKNOWN` and from `DTTOIF` otherwise, and decide once afterwards. A small helper, `ModeOf`, makes the `fstatat` call, and its flag says whether a link is followed. Keeping `AskKind` and sharing only the `fstatat` call would be a smaller step, but it would leave the duplicated link check in place.

The failure value needs care. A failed query on an unlisted type has to give `File`, while a failed query on a link's target has to give `Link`. If `ModeOf` answers `S_IFREG` on failure, both follow: a plain file maps to `File`, and it is no folder, so the link stays `Link`. Answering 0 would be wrong, because 0 is neither a folder nor a regular file, and a vanished entry would turn into `Special`. An optional mode would also work, but both places would then have to unpack it to reach the same results.

Take a dangling link listed as `DT_LNK`. Today the switch calls `KindOfLink`, `fstatat` fails, and the result is `Link`. With the new lines the mode is `S_IFLNK`, the following query yields `S_IFREG`, and the result is again `Link`. Now take an entry listed as `DT_UNKNOWN` that is removed before it is queried. `AskKind` returns `File` today, and `ModeOf` gives `S_IFREG`, which also ends as `File`. A link to a folder listed as `DT_UNKNOWN` still costs two queries and still gives `FolderLink`. The folder tree code descends only where the kind is `Folder`, and it opens what it descends into with `Links::Refuse`, so confusing that kind with `FolderLink` would make it try to open links as folders and fail.

The comment in the `readdir` loop says which function's `fstatat` may leave `errno` set, so it should now name `ModeOf`. The reset itself must stay, since a failed query still sets `errno`. A test should pin down a folder holding a plain file, a subfolder, a pipe, a link to a folder, a link to a file and a dangling link. The `DT_UNKNOWN` way is harder to reach, because it depends on the file system, so it probably has to be checked by reading or on a file system that lists no types.

@@ -25,39 +25,26 @@
     return S_ISDIR(mode) ? EntryKind::Folder : S_ISREG(mode) ? EntryKind::File : EntryKind::Special;
 }
 
-// A flag of 0 follows the link. A link whose target is missing or can't be queried is Link, not
-// FolderLink.
-EntryKind KindOfLink(const FilePlace& link)
+// A flag of 0 follows a link, AT_SYMLINK_NOFOLLOW asks for the link itself. What can't be queried,
+// for instance because it was removed after it was listed, counts as a plain file.
+mode_t ModeOf(const FilePlace& entry, int flag)
 {
     struct stat status;
-    return fstatat(link.folder, link.name, &status, 0) == 0 && S_ISDIR(status.st_mode) ? EntryKind::FolderLink
-                                                                                       : EntryKind::Link;
-}
-
-/// Not every file system tells the kind along with the name.
-EntryKind AskKind(const FilePlace& entry)
-{
-    struct stat status;
-    // If the entry can't be queried, for instance because it was removed after it was listed, it
-    // counts as File.
-    if (fstatat(entry.folder, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::File;
-    }
-    return S_ISLNK(status.st_mode) ? KindOfLink(entry) : KindOf(status.st_mode);
+    return fstatat(entry.folder, entry.name, &status, flag) == 0 ? status.st_mode : S_IFREG;
 }
 
 // DTTOIF turns a listed type such as DT_DIR into its mode bits, so the same tests as for a queried
 // mode apply.
 EntryKind KindOf(const FilePlace& entry, unsigned char type)
 {
-    switch (type) {
-    case DT_UNKNOWN:
-        return AskKind(entry);
-    case DT_LNK:
-        return KindOfLink(entry);
-    default:
-        return KindOf(static_cast<mode_t>(DTTOIF(type)));
+    // Not every file system tells the kind along with the name.
+    const mode_t mode = type == DT_UNKNOWN ? ModeOf(entry, AT_SYMLINK_NOFOLLOW)
+                                           : static_cast<mode_t>(DTTOIF(type));
+    if (!S_ISLNK(mode)) {
+        return KindOf(mode);
     }
+    // A link whose target is missing or can't be queried is Link, not FolderLink.
+    return S_ISDIR(ModeOf(entry, 0)) ? EntryKind::FolderLink : EntryKind::Link;
 }
 
 bool IsDots(std::string_view name)
@@ -93,7 +80,7 @@
     own.Release();
     std::vector<FolderEntry> entries;
     // readdir returns null both at the end and on a failure, and only errno tells them apart. The
-    // reset after each entry also clears what the fstatat in KindOf left.
+    // reset after each entry also clears what the fstatat in ModeOf left.
     errno = 0;
     while (const dirent* entry = readdir(folder.get())) {
         if (!IsDots(entry->d_name)) {
